cOrderTable::seatCustomer does not cope with a table that is not free. Seating the guest who already sits there sends him away, although the table goes on treating him as its guest. Seating a new guest can leave him the previous guest's coin, offer and unserved order in the cloud. Seating the present guest again should change nothing, and a new guest should start at a cleared table.

seatCustomer rejects only a null customer. For anyone else it calls removeCustomer() first and then stores the pointer in m_customer. That order is right when one guest replaces another, but wrong when the argument is already m_customer. removeCustomer probably hides the guest and queues him for deletion, so the table would release him and then seat the same object again. The comparison therefore has to come before the removal.

The second weakness is what the previous guest leaves behind. The function resets m_paying and m_paid, but it does not touch the coin, the offer or the cloud itself. It relies on onEvent(cEvent::guestArrives()) to tidy up. I believe the table refuses events while its guest is in customerAppear, and seatAt most likely puts him in that state, though this still has to be checked. If so, the arrival event cleans nothing at that moment. Even when the event is accepted, nothing in seatCustomer asks the cloud to drop an old order.

I want the clearing to happen directly in seatCustomer, before the new guest is bound, so that it does not depend on how the event is answered. Letting guestArrives through during the walk-in would also clear the coin, but it would change what the table offers while the guest is still walking. Putting the clearing into removeCustomer is no better, because a guest who pays and goes must leave his coin for the waiter. A small file-local function can do the work through the table's public interface, so the header stays as it is. The two payment flags move up next to it, so that everything belonging to the last guest ends in one place. The arrival event is not a payment, so resetting the flags before it should make no difference.

Take a table with a moneySilver coin, the matching money offer and no guest. Under the present lines, if the arrival event is refused, the new guest walks in with moneySilver still on the table and still on offer. Under the new lines the item is none and the offer is cOffer::nothing() before he is bound, and an accepted arrival event can then set its own offer. The old coin is given up, not credited. Now take guest A, already seated, passed in a second time: today he is removed and seated again, whereas with the comparison the call returns at once and his order, mood and offer stay as they were.

The cloud needs some care, because asking an empty cloud to hide might start a pointless animation. I therefore hide the first order only when the offer is eOffer::order, and the second only when isSecondOrderShown() is true. Tests should pin down that seating the same guest twice keeps him and the current offer, that a new guest finds neither coin nor money offer, and that replacing a guest whose order is unserved starts hiding that order. Seating a guest at a free table should behave as before.

@@ -30,6 +30,20 @@
 // over an upper one's. At the table's depth a passing dish or puff hid it.
 constexpr float cloudDepth = 1501.0f;
 constexpr float cloudDepthStep = 0.5f;
+
+// Takes away what the last guest left: his coin, his unserved order in the
+// cloud and the offer made for him.
+void clearForNextGuest(cOrderTable& table)
+{
+    table.getItem()->setItemKind(eItemKind::none);
+    // Only an order still on offer is in the cloud; a hidden one is left alone.
+    if (table.getOffer().what == eOffer::order) {
+        table.showFirstOrder(eItemKind::none);
+        if (table.isSecondOrderShown())
+            table.showSecondOrder(eItemKind::none);
+    }
+    table.setOffer(cOffer::nothing());
+}
 
 } // namespace
 
@@ -108,9 +122,16 @@
 
 void cOrderTable::seatCustomer(cCustomer* customer)
 {
-    if (!customer)
+    // The guest who already sits here stays as he is: removing him first
+    // would send away the very one being seated.
+    if (!customer || customer == m_customer)
         return;
     removeCustomer();
+    // Not left to guestArrives below: the table may refuse it while the new
+    // guest walks in, and he would sit down to the last one's coin.
+    clearForNextGuest(*this);
+    m_paying = false;
+    m_paid = false;
     m_customer = customer;
     if (cRoomPresses* presses = getRoomPresses())
         customer->answerPressesFor(*presses, *this);
@@ -119,8 +140,6 @@
     // and behind the waiter passing in front of him.
     customer->setDepth(floorLine(*customer));
     onEvent(cEvent::guestArrives());
-    m_paying = false;
-    m_paid = false;
     m_orderValue = customer->ordersValue();
 }
 
